The version tests check the wide form of GetVersionEx in detail, but the ANSI form only once, with a plain record and its service pack text. An ANSI caller that asks for the extended record is untested, and so is one that states a wrong size. The tests should hold GetVersionExA to the same standard: the same answer as the wide form for the default and each configured OS class, no writes past a plain record, and refusal of sizes that belong to neither ANSI record. Service pack minor and suite mask should be checked in both forms.

GetVersionEx comes in two forms, and the tests treat them very unequally. The default test and the table of OS classes both read an extended wide record and compare its fields with expected values. GetVersionExA appears in a single place, at the end of the plain record test. There it gets a zeroed OSVERSIONINFOA and is asked only for the text "Service Pack 2".

That leaves the extended ANSI record without any check. The version header declares it as OSVERSIONINFOEXA with a size of 156 bytes, and it says that the stated size chooses between the plain and the extended record. A caller may therefore state 156 and expect the service pack, suite and product type fields to be filled in. If the ANSI form delivered only the plain part, the present tests would still pass.

The layouts explain why the wide checks do not cover this. Both records start with five DWORD fields, which take 20 bytes. The text then takes 256 bytes in the wide record but 128 in the ANSI one, so wServicePackMajor sits at offset 276 in one and 148 in the other. The ANSI form has to place every field after the text separately or convert the record, and either way it can go wrong by itself.

The natural counterpart to query_ex is a second helper, query_ex_a, which zeroes an OSVERSIONINFOEXA, states its full size, expects success and returns the record. It needs the same kind of reinterpret_cast that the wide calls use, because GetVersionExA is declared to take a pointer to the plain ANSI record. I prefer a separate function to a template over both record types, since a template would also have to choose the matching call and would be harder to read than six plain lines.

I also want one function that compares an ANSI record with a wide one, expect_same_answer. Both forms answer from the same os.* settings, so they must agree on every number and on the text. The alternative is to repeat the field checks for the ANSI record in each test, but that makes it easy to forget a field. Besides wReserved, the one field I leave out is dwOSVersionInfoSize, because it is rightly different, 156 against 284.

The text needs a conversion before it can be compared, because one record holds CHAR and the other WCHAR. I convert the wide text with zrt::to_utf8 and compare it with the ANSI bytes. The header does not say which code page GetVersionExA uses for characters outside ASCII, so I keep the configured texts to plain ASCII, where UTF-8 and the usual ANSI code pages give the same bytes. A comment at the function records this, so that nobody configures an accented text there and misreads the failure.

Agreement between two forms proves little if both are wrong in the same way, so the wide record has to be tied to known values first. In the default test that is already so: info is checked for the platform, the workstation product type and an empty text before the two records are compared. The table test likewise compares info with the row before the ANSI record is compared with info. In both places the comparison can therefore stand on its own.

The row with version 6.2, build 9200, platform 2 and product type 3 is a good example. Today the loop confirms that the wide record reports product type 3, and an ANSI record that reported 1 would go unnoticed. With the comparison in the loop, that wrong 1 fails against the wide 3. Because the failing check then sits in a shared function, I attach a SCOPED_TRACE with the version and the product type, which lets a reader tell the workstation row from the server row.

The service pack numbers and the suite mask need a test of their own. The configuration header names os.service_pack_minor and os.suite_mask among its keys, and the extended records have fields for both. I configure service pack major 3, minor 1 and suite mask 256. The three values differ, so two exchanged fields show up, and 256 does not fit into one byte, so a suite mask cut to a BYTE shows up as 0. Here I check both records against literals as well as against each other.

In the plain record test, the present ANSI lines start from a zeroed OSVERSIONINFOA. That proves that the text arrives, but says nothing about bytes behind the record. The wide part of the same test fills the larger record with 0xAB and checks what survives, and the ANSI part should do the same. I fill an OSVERSIONINFOEXA with the pattern and state sizeof(OSVERSIONINFOA), which is the same 148 that the present lines state.

After that call, wServicePackMajor must still read 0xABAB although the configured service pack is 2, and wServicePackMinor and wSuiteMask must keep the pattern too. wProductType is a single byte, so it must read 0xAB. The text check stays and becomes a little stricter, because the terminator can no longer come from the zeroed buffer. A full-size query afterwards has to deliver the 2, which shows that the field was left alone because of the stated size and not because the setting was missing.

For refused sizes, the wide test uses 280, which lies between the two accepted wide sizes. The ANSI counterpart is 152, between 148 and 156. The two wide sizes, 276 and 284, are worth trying as well, because a caller who mixes the two forms would state exactly those. The header promises ERROR_INVALID_PARAMETER for any other size, so all three must fail with that code, and dwMajorVersion should stay 0 as it does in the wide case.

One detail there deserves care. If GetVersionExA wrongly accepted 284 and the test had passed a 156-byte variable, the call could overwrite the stack, and the failure would be hard to read. I therefore use a wide extended record as the buffer. Its first five fields coincide with those of the ANSI record, so setting the size and reading the major version through it work unchanged. I reset the last error before each call, so that a code left by the previous size cannot satisfy the check.

I deliberately leave two things out. How a service pack text outside ASCII is converted is not stated by the header, and neither is what happens to a text longer than 127 characters, so a check on either would only fix my guess. The default values of the service pack numbers and the suite mask are not stated either. The default test therefore requires only that both forms agree on them, and it names no number for them.

@@ -37,6 +37,27 @@
   return info;
 }
 
+OSVERSIONINFOEXA query_ex_a() {
+  OSVERSIONINFOEXA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+  return info;
+}
+
+// Both forms answer from the same os.* settings, so they must agree on everything but the record
+// size. The texts are compared as UTF-8, which suits only the plain ASCII texts configured here.
+void expect_same_answer(const OSVERSIONINFOEXA& ansi, const OSVERSIONINFOEXW& wide) {
+  EXPECT_EQ(ansi.dwMajorVersion, wide.dwMajorVersion);
+  EXPECT_EQ(ansi.dwMinorVersion, wide.dwMinorVersion);
+  EXPECT_EQ(ansi.dwBuildNumber, wide.dwBuildNumber);
+  EXPECT_EQ(ansi.dwPlatformId, wide.dwPlatformId);
+  EXPECT_EQ(std::string(ansi.szCSDVersion), zrt::to_utf8(wide.szCSDVersion));
+  EXPECT_EQ(ansi.wServicePackMajor, wide.wServicePackMajor);
+  EXPECT_EQ(ansi.wServicePackMinor, wide.wServicePackMinor);
+  EXPECT_EQ(ansi.wSuiteMask, wide.wSuiteMask);
+  EXPECT_EQ(ansi.wProductType, wide.wProductType);
+}
+
 TEST_F(VersionTest, DefaultIsAWindows8Workstation) {
   auto info = query_ex();
   EXPECT_EQ(info.dwMajorVersion, 6u);
@@ -45,6 +66,8 @@
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(info.szCSDVersion[0], u'\0');
+  // The wide record is known to be right by now, so it can serve as the measure for the ANSI one.
+  expect_same_answer(query_ex_a(), info);
   // The build sits in the high word, the minor version in the second byte and the major version in
   // the lowest: 0x23F00206.
   EXPECT_EQ(GetVersion(), (9200u << 16) | (2u << 8) | 6u);
@@ -73,7 +96,32 @@
     EXPECT_EQ(info.dwPlatformId, r.platform);
     // Some rows differ only here: 6.2 build 9200 is a workstation with 1 and a server with 3.
     EXPECT_EQ(info.wProductType, r.product) << r.major << "." << r.minor;
+    // The cast prints the product type as a number and not as a control character.
+    SCOPED_TRACE(::testing::Message() << r.major << "." << r.minor << " product " << static_cast<int>(r.product));
+    expect_same_answer(query_ex_a(), info);
   }
+}
+
+TEST_F(VersionTest, TheExtendedRecordsCarryServicePackAndSuite) {
+  // The three numbers differ, so exchanged fields would show, and 256 does not fit into one byte.
+  ASSERT_TRUE(zrt::config::set("os.csd", "Service Pack 3"));
+  ASSERT_TRUE(zrt::config::set("os.service_pack_major", "3"));
+  ASSERT_TRUE(zrt::config::set("os.service_pack_minor", "1"));
+  ASSERT_TRUE(zrt::config::set("os.suite_mask", "256"));
+
+  auto wide = query_ex();
+  EXPECT_EQ(std::u16string(wide.szCSDVersion), u"Service Pack 3");
+  EXPECT_EQ(wide.wServicePackMajor, 3u);
+  EXPECT_EQ(wide.wServicePackMinor, 1u);
+  EXPECT_EQ(wide.wSuiteMask, 256u);
+
+  // The ANSI text takes half the bytes, so the fields behind it start at 148 and not at 276.
+  auto ansi = query_ex_a();
+  EXPECT_STREQ(ansi.szCSDVersion, "Service Pack 3");
+  EXPECT_EQ(ansi.wServicePackMajor, 3u);
+  EXPECT_EQ(ansi.wServicePackMinor, 1u);
+  EXPECT_EQ(ansi.wSuiteMask, 256u);
+  expect_same_answer(ansi, wide);
 }
 
 TEST_F(VersionTest, ThePlainRecordIsNotWrittenPastItsSize) {
@@ -91,10 +139,17 @@
   EXPECT_EQ(info.wServicePackMajor, 0xABABu);
   EXPECT_EQ(query_ex().wServicePackMajor, 2u);
 
-  OSVERSIONINFOA a{};
-  a.dwOSVersionInfoSize = sizeof a;
-  ASSERT_TRUE(GetVersionExA(&a));
+  // The same for the ANSI form: room for the extended record, but only the plain size stated.
+  OSVERSIONINFOEXA a;
+  std::memset(&a, 0xAB, sizeof a);
+  a.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&a)));
   EXPECT_STREQ(a.szCSDVersion, "Service Pack 2");
+  EXPECT_EQ(a.wServicePackMajor, 0xABABu);
+  EXPECT_EQ(a.wServicePackMinor, 0xABABu);
+  EXPECT_EQ(a.wSuiteMask, 0xABABu);
+  EXPECT_EQ(a.wProductType, 0xABu);
+  EXPECT_EQ(query_ex_a().wServicePackMajor, 2u);
 }
 
 TEST_F(VersionTest, AWrongSizeIsRefused) {
@@ -106,6 +161,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(info.dwMajorVersion, 0u);
   EXPECT_FALSE(GetVersionExW(nullptr));
+
+  // 152 falls between the two ANSI sizes, 148 and 156. The wide sizes are what a caller who mixes
+  // up the two forms would state.
+  const DWORD ansi_sizes[] = {152, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW)};
+  for (DWORD size : ansi_sizes) {
+    // A wide record as the buffer leaves room for each of these sizes, should the call wrongly
+    // accept one. Its first five fields lie where those of the ANSI record do.
+    OSVERSIONINFOEXW buffer{};
+    buffer.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&buffer))) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    EXPECT_EQ(buffer.dwMajorVersion, 0u) << size;
+  }
 }
 
 TEST_F(VersionTest, VerifyVersionInfoComparesMajorMinorAsOneVersion) {
